The tests for tick conversion and grouped processor times pin the limits only loosely. No check covers the last count that still fits in 64 bits at 1, 100, 1000 or 1024 ticks a second, so code that saturates too early could pass. Kernel time is never shown reaching the maximum while idle and user time stay exact. The check on falling iowait accepts any non-decreasing figures, even wrong ones. Please sharpen these tests so that early saturation, a wrapped kernel sum and wrong held times fail. The program's behaviour must stay as it is.

The conversion tests cover the upper limit mostly from one side. At 100 ticks a second, `kMax / 100000 + 1` must give `kMax`, which catches a wrapped result. Nothing there says what `kMax / 100000` itself must give. An implementation that jumps to the maximum slightly too soon would satisfy the saturating check and still report a wrong time for counts that fit.

The 1:1 case has a similar blind spot. At 10,000,000 ticks a second, `kMax` ticks are `kMax` units, so the correct exact answer and the saturated answer are the same number. Adding `kMax - 1` at that rate separates them: exact conversion gives `kMax - 1`, while premature saturation gives `kMax`. The existing line stays, because the very largest count is still worth checking.

For ordinary rates I want pairs: the largest count that fits, with its exact value, and the next count, which must hold at the maximum. At 1 tick a second the last count is 1844674407370, worth 18446744073700000000 units. At 100 it is 184467440737095, worth 18446744073709500000. At 1000 it is 1844674407370955, worth 18446744073709550000. One more tick adds 10,000,000, 100,000 or 10,000 units respectively, and each of those steps goes past 18446744073709551615.

The rate of 1024 deserves its own row because 10,000,000 does not divide by it evenly. The last count there is 1888946593147858. Its value lies 833.75 units below the maximum, so truncation gives 18446744073709550781. A further tick is worth 9765.625 units and therefore overflows. This row combines truncation with the limit, which the evenly dividing rates cannot do. I write the expected values as literals and do not compute them in the test, because a helper repeating the formula could repeat its mistakes as well.

Large counts need a fractional case below the limit too. The present two checks use 100 ticks a second, where every tick is exactly 100,000 units, so no remainder is ever truncated. With 1024000000000001 ticks at 1024 a second there are 10^12 whole seconds and one odd tick. The expected result is 10000000000000009765. Arithmetic through a double would lose those last digits, and the literal makes that visible. The zero-rate test also gains `kMax` as a count, so that a saturating path cannot win over the rule that a zero rate gives zero.

The grouped sums have a different gap. The saturation check ends with idle, kernel and user all at `kMax`. Since kernel time includes idle time, an overflowing idle sum is enough to push kernel to the maximum. That leaves open whether the system, irq, softirq and steal terms are added with saturation themselves. The header promises that sums saturate and lists exactly those four as kernel's own fields, so each of them can be tested directly.

I therefore put a huge count in one of the four at a time, with 3 idle, 4 iowait, 5 user and 6 nice ticks beside it. With `kMax - 8` in the field, the kernel sum is `kMax - 1` and must come out unchanged. Raising the field by two makes the sum one larger than `kMax`, and plain 64-bit addition would wrap to 0. The expected kernel time is `kMax`, while idle remains 7 and user remains 11. A loop over pointers to members keeps this in one test, where four near-identical copies would be harder to read.

I choose 10,000,000 ticks a second for that test so that ticks and units are the same number. This also avoids a question the header leaves open: whether fields are added before or after conversion. At a rate with fractions the two orders could truncate differently, and a test should not fix a detail that is not promised. At 1:1 both orders give the same result, so the test holds only the documented behaviour.

The held-times test has the loosest expectation. It requires kernel to be at least idle and neither to fall below its previous value. Figures that are simply too large, or that freeze after the first sample, satisfy all three comparisons. The second sample shows what is missing: idle has reached 1006 ticks and iowait is 10, so the raw idle sum is 1016 after an earlier 1043. The present lines accept any idle value from 1043 ticks upwards, provided that kernel is no smaller. The new expectation is exactly 1043 ticks, or 104300000 units.

Pairing every iowait value with its expected held idle and kernel ticks settles this. Idle should read 1043, 1043, 1069, 1069, 1070 and 1098, and kernel should read 1094, 1094, 1122, 1122, 1125 and 1154. The repeated figures are the samples where the raw sums drop, and the others must follow the raw sums at once. `NonDecreasingTimes` keeps a separate maximum for each time, which is exactly this behaviour. The expectations are in ticks and multiplied by 100000, because such small numbers are easy to verify by hand. I keep the three comparisons, since they state the rule that the exact figures illustrate.

Everything here is confined to tests, so nothing in the program's results changes. The opening comment should say that the limits are checked from both sides and that the held times are exact. The conversion probably splits the count into whole seconds and a remainder, but none of the new expectations depends on that. They follow from the documented formula, the saturation rule and the field groups, so a later rewrite of the arithmetic can still use them unchanged.

@@ -2,8 +2,9 @@
  * Checks the conversion of kernel clock ticks into 100-ns units and the grouping of per-field tick
  * counts into idle, kernel and user times. The conversion works as ticks times 10,000,000 divided
  * by the tick rate, truncated toward zero. Results too large for 64 bits hold at the maximum, and
- * a zero rate gives zero. The grouped sums saturate the same way. The last test passes the grouped
- * times through generic::NonDecreasingTimes.
+ * a zero rate gives zero. The grouped sums saturate the same way. Limits are checked from both
+ * sides: the last value that fits and the first that does not. The last test passes the grouped
+ * times through generic::NonDecreasingTimes and checks the exact times it holds.
  */
 #include "platform/linux/cpu_times.h"
 
@@ -33,6 +34,8 @@
     // 10^14 ticks times 10^5 would overflow 64 bits if multiplied first.
     EXPECT_EQ(ticksToHundredNs(100000000000000u, 100), 10000000000000000000u);
     EXPECT_EQ(ticksToHundredNs(100000000000099u, 100), 10000000000009900000u);
+    // 10^12 whole seconds and one odd tick, which is worth 9765.625 units, truncated.
+    EXPECT_EQ(ticksToHundredNs(1024000000000001u, 1024), 10000000000000009765u);
 }
 
 TEST(TicksToHundredNs, SaturatesInsteadOfWrapping) {
@@ -41,13 +44,37 @@
     // lands on the maximum, not a wrapped value.
     EXPECT_EQ(ticksToHundredNs(kMax / 100000 + 1, 100), kMax);
     EXPECT_EQ(ticksToHundredNs(kMax, 10000000), kMax);  // exactly 1:1
+    EXPECT_EQ(ticksToHundredNs(kMax - 1, 10000000), kMax - 1);  // 1:1 and not yet saturated
     // At 20,000,000 ticks a second each tick is half a unit, so even the largest count halves
     // rather than saturating.
     EXPECT_EQ(ticksToHundredNs(kMax, 20000000), kMax / 2);
 }
 
+// Each row holds the largest count whose 100-ns value still fits in 64 bits at that rate. It
+// converts exactly, and one tick more holds at the maximum.
+TEST(TicksToHundredNs, SaturatesOnlyPastTheLastCountThatFits) {
+    struct Limit {
+        std::uint64_t rate;
+        std::uint64_t lastCount;
+        std::uint64_t lastValue;
+    };
+    const Limit limits[] = {
+        {1, 1844674407370u, 18446744073700000000u},
+        {100, 184467440737095u, 18446744073709500000u},
+        {1000, 1844674407370955u, 18446744073709550000u},
+        {1024, 1888946593147858u, 18446744073709550781u},  // 833.75 below kMax, truncated
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(ticksToHundredNs(limit.lastCount, limit.rate), limit.lastValue)
+            << "rate " << limit.rate;
+        EXPECT_EQ(ticksToHundredNs(limit.lastCount + 1, limit.rate), kMax)
+            << "rate " << limit.rate;
+    }
+}
+
 TEST(TicksToHundredNs, ZeroRateGivesZero) {
     EXPECT_EQ(ticksToHundredNs(12345, 0), 0u);
+    EXPECT_EQ(ticksToHundredNs(kMax, 0), 0u);
 }
 
 // Distinct powers of two per field show which fields land in which sum: idle takes idle and
@@ -83,6 +110,27 @@
     EXPECT_EQ(s.user, kMax);
 }
 
+// With seven ticks of idle and iowait, kMax − 8 in a field that only kernel takes still fits. Two
+// ticks more pass 64 bits: kernel stops at kMax while idle and user stay exact.
+TEST(SystemTimesFromTicks, KernelSaturatesAlone) {
+    std::uint64_t CpuTicks::*const kernelOnly[] = {&CpuTicks::system, &CpuTicks::irq,
+                                                   &CpuTicks::softirq, &CpuTicks::steal};
+    for (const auto field : kernelOnly) {
+        CpuTicks t;
+        t.user = 5;
+        t.nice = 6;
+        t.idle = 3;
+        t.iowait = 4;
+        t.*field = kMax - 8;
+        EXPECT_EQ(systemTimesFromTicks(t, 10000000).kernel, kMax - 1);
+        t.*field += 2;
+        const SystemTimes s = systemTimesFromTicks(t, 10000000);
+        EXPECT_EQ(s.idle, 7u);
+        EXPECT_EQ(s.kernel, kMax);
+        EXPECT_EQ(s.user, 11u);
+    }
+}
+
 TEST(SystemTimesFromTicks, HeldIowaitDropsKeepKernelAtLeastIdle) {
     // Building the times from ticks and holding them: whatever iowait does,
     // the reported kernel time (which includes idle) stays at or above idle.
@@ -90,15 +138,23 @@
     CpuTicks t;
     t.system = 50;
     t.idle = 1000;
-    // Iowait rises and falls, so the raw idle sum drops between some samples. The held times must
-    // keep idle and kernel from ever going back.
-    std::uint64_t iowaits[] = {40, 10, 60, 0, 55, 80};
+    // Iowait rises and falls, so the raw idle and kernel sums drop at the second and fourth
+    // samples. The held times must repeat there and follow the raw sums at the other samples.
+    struct Sample {
+        std::uint64_t iowait;
+        std::uint64_t heldIdle;    // in ticks
+        std::uint64_t heldKernel;  // in ticks
+    };
+    const Sample samples[] = {{40, 1043, 1094}, {10, 1043, 1094}, {60, 1069, 1122},
+                              {0, 1069, 1122},  {55, 1070, 1125}, {80, 1098, 1154}};
     SystemTimes previous;
-    for (std::uint64_t iowait : iowaits) {
-        t.iowait = iowait;
+    for (const Sample& sample : samples) {
+        t.iowait = sample.iowait;
         t.idle += 3;
         t.system += 1;
         const SystemTimes s = held.next(systemTimesFromTicks(t, 100));
+        EXPECT_EQ(s.idle, sample.heldIdle * 100000u);
+        EXPECT_EQ(s.kernel, sample.heldKernel * 100000u);
         EXPECT_GE(s.kernel, s.idle);
         EXPECT_GE(s.idle, previous.idle);
         EXPECT_GE(s.kernel, previous.kernel);
